The JSON benchmark states its goals in comments: map data read into records within 4 times the bare parse, the catalogue within 5 times, and catalogue time growing linearly with size. Nothing judges them. Someone has to compare the columns by eye, and the program ends with status 0 however slow reading has become. Please have it say on stderr which goals the measured rows met, and with `--check_goals` end with a distinct non-zero status unless every goal was measured and met. Growth must be judged so that the catalogue's constant part does not distort it.

The header comment sets out three goals, and the program enforces none of them. `recordsPerParse` writes counters such as `page_faults_per_read` into the benchmark's state, and `main` runs the benchmarks, shuts the library down and returns 0. A reader has to remember the limits and compare them with the right column. A script has nothing to act on.

Take a map read whose fastest bare parse is 1.0 ms and whose fastest read into records is 4.6 ms. Today that gives a ratio of 4.6 in the output and exit status 0, exactly as a ratio of 3.1 would. With the goals judged, the first gives a line saying the goal is missed, with 4.60 against at most 4.00, and the second gives a line saying it is met. With `--check_goals` the first run ends with status 2, and the second ends with 0 if the other goals hold too.

The growth goal needs more thought than the other two. The comment on `BM_Catalog_RecordsPerParse` asks for the time per product to be the same at every size, and the function divides `records_ms` by the number of products. But `largeCatalogueAnswer` makes 60 categories, 300 sides and 8 meta categories whatever the number of products. At 300 products there are as many sides as products, while at 30000 the sides are one in a hundred.

An assumed cost shows the effect. Suppose a product takes 2 µs to read, a side takes 1 µs, and the rest is ignored. At 300 products the read takes 900 µs, which is 3 µs per product. At 30000 it takes 60300 µs, which is 2.01 µs per product. The reader is perfectly linear here, yet the figure falls by a third, and a real slowdown of up to about half again would be hidden behind that fall.

Time per kB of the answer avoids most of this, because the constant part counts in both the time and the size. It is not perfect, since a kB of sides need not cost the same as a kB of products, but the difference should be small. So I judge growth by time per kB, add it as the counter `records_us_per_kB`, and correct the comment. I keep `records_us_per_product`, since someone may follow it over time; the comment now says why it falls between the sizes.

Linear growth needs a tolerance, because two measured times are never equal and a large answer outgrows the processor's caches. I allow each larger catalogue twice the time per kB of the one with 300 products. That is my own choice, as the comments give no number. It leaves room for cache effects, while work that is quadratic in the products would exceed it by far over a hundredfold increase in products.

The ratio to be judged is the fastest read over the fastest parse, because that is what the comment on `recordsPerParse` already says is compared. Judging the median instead would let the machine's pauses decide, which that comment sets out to avoid.

The library calls a benchmark function several times with growing numbers of iterations, and again for each repetition. I therefore keep one result per row and take the minimum over all calls. A call with one cold iteration cannot spoil a minimum, and repetitions simply add samples. The judged ratio can then differ slightly from the one printed for a single call, so each verdict also gives the number of reads it rests on.

Rows are kept under a name that each benchmark function passes in, with the size appended where there is one. Asking the state for its name would save that argument, but I am not sure that every version of the library in use offers it. The library's displayed name probably also carries a minimum-time suffix, which I would have to cut off. A mistyped name cannot pass quietly, because its goal then shows up as not measured under `--check_goals`.

The two sizes of the busy map get the limit of 4 as well. The header states that goal for the map data of a busy branch, and those rows measure exactly that. Whether all the goals hold on a given machine still has to be checked by running the program, which is one reason why the exit status must not change for people who do not ask for it.

A filter on the command line leaves some goals without a measurement. Without the flag I pass over those in silence, so a filtered run prints only the verdicts it can give. With the flag they are listed as not measured and count against the result. Otherwise a filter that matches nothing would look like success.

The flag has to be taken out of `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it and the program would return 1. That is also why missed goals give status 2: a script can tell a misspelt argument from a slow read. Removing the flag keeps the order of the other arguments and leaves the array ending in a null pointer.

The verdict goes to stderr, since the benchmark's results go to stdout and may be fed to another program as JSON or CSV. The load average is already printed ahead of the results on stdout, where it can be skipped as a first line, but text after them would be harder to strip. I flush stdout first, so that on a terminal the verdict appears below the table.

Checking this by hand takes a few runs. A full run without the flag should print eight verdicts and return 0 whatever they say. A run with the flag and a filter for the map rows alone should list the five catalogue goals as not measured and return 2. An unknown argument should still return 1. The timed part of the loop in `recordsPerParse` stays as it is, because the results are stored after the loop has ended.

@@ -4,6 +4,10 @@
 // parser kept for all runs. The goals: records within 4 times the bare parse for the map
 // data, within 5 times for the catalogue, and the catalogue's time growing linearly with
 // its size. The program runs with the till's heap settings.
+//
+// After the benchmarks the program says on stderr which of these goals the measured rows
+// met. With --check_goals it also ends with status 2 unless every goal was measured and
+// met (a goal whose row a filter left out counts as not measured).
 
 #include "core/json/json.h"
 #include "core/json/json_writer.h"
@@ -21,7 +25,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <simdjson.h>
 
@@ -225,6 +233,58 @@
     return usage.ru_minflt;
 }
 
+// What one row that reads records beside the bare parse has measured: the fastest of
+// each over all calls of the row. The library calls a row several times, with more
+// iterations each time, and again for every repetition.
+struct Measured {
+    double parseMs = std::numeric_limits<double>::infinity();
+    double recordsMs = std::numeric_limits<double>::infinity();
+    double answerKb = 0;
+    std::size_t reads = 0;
+
+    double ratio() const { return recordsMs / parseMs; }
+    double usPerKb() const { return recordsMs * 1000.0 / answerKb; }
+};
+
+// The measured rows by name: the benchmark's function, and "/size" where it has sizes.
+std::map<std::string, Measured>& measuredRows()
+{
+    static std::map<std::string, Measured> rows;
+    return rows;
+}
+
+// The row called `name`, or null when it has not run.
+const Measured* measuredRow(const std::string& name)
+{
+    const auto it = measuredRows().find(name);
+    return it == measuredRows().end() ? nullptr : &it->second;
+}
+
+// One goal: without a `baseRow`, the row's records take at most `atMost` times its bare
+// parse; with one, the row's time per kB is at most `atMost` times that of `baseRow`.
+struct Goal {
+    const char* row;
+    const char* baseRow;
+    double atMost;
+};
+
+constexpr double kMapRatio = 4.0;
+constexpr double kCatalogueRatio = 5.0;
+// Linear growth keeps the time per kB the same. The room is for the processor's caches,
+// which a large answer outgrows.
+constexpr double kGrowth = 2.0;
+
+constexpr Goal kGoals[] = {
+    {"BM_MapData_RecordsPerParse", nullptr, kMapRatio},
+    {"BM_BusyMap_RecordsPerParse/400", nullptr, kMapRatio},
+    {"BM_BusyMap_RecordsPerParse/1600", nullptr, kMapRatio},
+    {"BM_Catalog_RecordsPerParse/300", nullptr, kCatalogueRatio},
+    {"BM_Catalog_RecordsPerParse/3000", nullptr, kCatalogueRatio},
+    {"BM_Catalog_RecordsPerParse/30000", nullptr, kCatalogueRatio},
+    {"BM_Catalog_RecordsPerParse/3000", "BM_Catalog_RecordsPerParse/300", kGrowth},
+    {"BM_Catalog_RecordsPerParse/30000", "BM_Catalog_RecordsPerParse/300", kGrowth},
+};
+
 // One bare parse of `text`: simdjson's DOM parser, kept for every run.
 void bareParse(simdjson::dom::parser& parser, const QByteArray& text)
 {
@@ -238,8 +298,9 @@
 // each iteration times one bare parse and one read into records. The fastest of each is
 // compared, so that a busy machine's pauses count for neither; the medians beside them.
 // "page_faults_per_read" should be 0 but for lists mapped on their own (see main()).
+// The result is kept under the name `row`, by which kGoals refers to it.
 template <class Read>
-void recordsPerParse(benchmark::State& state, const QByteArray& text, Read read)
+void recordsPerParse(benchmark::State& state, const std::string& row, const QByteArray& text, Read read)
 {
     simdjson::dom::parser parser;
     std::vector<double> parses, records;
@@ -264,23 +325,31 @@
     state.counters["ratio_median"] = records[records.size() / 2] / parses[parses.size() / 2];
     state.counters["answer_kB"] = double(text.size()) / 1024.0;
     state.counters["page_faults_per_read"] = double(faults) / double(records.size());
+
+    Measured& measured = measuredRows()[row];
+    measured.parseMs = std::min(measured.parseMs, parses.front());
+    measured.recordsMs = std::min(measured.recordsMs, records.front());
+    measured.answerKb = double(text.size()) / 1024.0;
+    measured.reads += records.size();
+    state.counters["records_us_per_kB"] = records.front() * 1000.0 / measured.answerKb;
 }
 
 // The map data, goal: ratio at most 4.
 void BM_MapData_RecordsPerParse(benchmark::State& state)
 {
-    recordsPerParse(state, mapData(), [](const QByteArray& text) {
+    recordsPerParse(state, "BM_MapData_RecordsPerParse", mapData(), [](const QByteArray& text) {
         const MapData map = MapData::fromJson(json::parse(text));
         benchmark::DoNotOptimize(map.carts.size());
     });
 }
 BENCHMARK(BM_MapData_RecordsPerParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The busy branch of the screen benchmarks, at 400 and 1600 seats.
+// The busy branch of the screen benchmarks, at 400 and 1600 seats; the same goal.
 void BM_BusyMap_RecordsPerParse(benchmark::State& state)
 {
     const QByteArray text = bench::busyMapAnswer(QDateTime::currentDateTimeUtc(), 0, int(state.range(0)));
-    recordsPerParse(state, text, [](const QByteArray& t) {
+    const std::string row = "BM_BusyMap_RecordsPerParse/" + std::to_string(state.range(0));
+    recordsPerParse(state, row, text, [](const QByteArray& t) {
         const MapData map = MapData::fromJson(json::parse(t));
         benchmark::DoNotOptimize(map.carts.size());
     });
@@ -288,11 +357,14 @@
 BENCHMARK(BM_BusyMap_RecordsPerParse)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The catalogue at 300, 3000 and 30000 products, goal: ratio at most 5 and the time per
-// product ("records_us_per_product") the same at every size.
+// kB of the answer ("records_us_per_kB") about the same at every size (see kGrowth).
+// The time per product ("records_us_per_product") does not show the growth: categories
+// and sides are as many at every size, so their share weighs most on the smallest one.
 void BM_Catalog_RecordsPerParse(benchmark::State& state)
 {
     const QByteArray text = bench::largeCatalogueAnswer(int(state.range(0)));
-    recordsPerParse(state, text, [](const QByteArray& t) {
+    const std::string row = "BM_Catalog_RecordsPerParse/" + std::to_string(state.range(0));
+    recordsPerParse(state, row, text, [](const QByteArray& t) {
         const CatalogData data = CatalogData::fromJson(json::parse(t));
         benchmark::DoNotOptimize(data.products.size());
     });
@@ -346,6 +418,50 @@
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_Cart_ToJsonText)->Unit(benchmark::kMicrosecond);
+
+// Says on stderr (stdout holds the results, perhaps for another program) for each goal
+// whether the measured rows met it. Goals without a measurement are named only when
+// `nameUnmeasured`. Returns whether every goal was measured and met.
+bool reportGoals(bool nameUnmeasured)
+{
+    bool allMet = true;
+    for (const Goal& goal : kGoals) {
+        const Measured* row = measuredRow(goal.row);
+        const Measured* base = goal.baseRow ? measuredRow(goal.baseRow) : row;
+        std::string compared = "records / bare parse";
+        if (goal.baseRow)
+            compared = std::string("time per kB / that of ") + goal.baseRow;
+
+        if (!row || !base) {
+            allMet = false;
+            if (nameUnmeasured)
+                std::fprintf(stderr, "Goal not measured: %s, %s\n", goal.row, compared.c_str());
+            continue;
+        }
+
+        const double value = goal.baseRow ? row->usPerKb() / base->usPerKb() : row->ratio();
+        const bool met = value <= goal.atMost;
+        if (!met)
+            allMet = false;
+        std::fprintf(stderr, "Goal %s: %s, %s: %.2f, at most %.2f (%zu reads)\n", met ? "met" : "missed",
+                     goal.row, compared.c_str(), value, goal.atMost, row->reads);
+    }
+    return allMet;
+}
+
+// Takes `flag` out of the arguments, which the benchmark library would refuse as
+// unknown. Returns whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag)
+{
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [flag](const char* argument) { return flag == argument; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
 
 }  // namespace
 
@@ -362,6 +478,7 @@
     // that is the price of the memory kept low, not of reading.)
     mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
 #endif
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -375,5 +492,8 @@
     std::printf("Load average before: %s", line);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    std::fflush(stdout);  // the verdict comes after the results on a terminal
+    const bool goalsMet = reportGoals(checkGoals);
+    // 2, so that a missed goal is not taken for an unknown argument (1).
+    return checkGoals && !goalsMet ? 2 : 0;
+}
